The FFT header promises that several states can be made for one configuration, and that the allocation functions return the record the caller hands in. The tests check neither promise. If two forward states ended up sharing a buffer, or a supplied record were ignored, the suite would still pass.

Please cover this for the forward transform in both the 16-bit and the float build. Two states made from one configuration, all in caller-supplied records, should work side by side, and running one must not change the other's spectrum. Existing checks should stay as they are.

The comment at the top of the file lists what is verified today: the transforms against a double-precision DFT, against the float kiss_fftr, and forward then inverse. Those are all questions of numerical accuracy, asked of one forward state at a time. The header makes two further promises that have nothing to do with accuracy. A configuration is a separate record so that several states can be made for one size, and the Alloc and Init functions return the given record if there is one, or otherwise one from the arena. Neither promise is exercised, so a regression in either would go unnoticed.

The likely failure is easy to picture. Suppose that two Int16RealFftState records made from one configuration pointed at the same input buffer. A test that uses a single forward state fills that buffer, transforms it and sees the right answer. Only a second state, filled before the first one runs, can expose the overlap. The same holds for a shared output buffer: the second transform would silently overwrite bins that the owner of the first state has not read yet.

I want the check to be exact rather than tolerant. LsbBound gives 1.0 plus 0.5 per doubling, so at 512 points it allows 5.5 LSB. That is right when comparing with a reference computed in different arithmetic, but here the reference is the same transform of the same samples in the same state. Any difference at all means interference, and a leak of two or three LSB would slip under the 5.5 LSB bound. I therefore compare the spectra for equality.

The order of operations matters more than the number of assertions. The helper first transforms a signal in the first state and keeps a copy of its bins. It then writes that signal into the first state again, writes a different signal into the second, and runs the second. Comparing the first state's bins at that point catches a shared output. Running the first state and comparing once more catches a shared input, and also work space that the second run leaves in a harmful condition. The signal is written into the first state a second time because the header does not say that the forward transform preserves its input, and the test should not depend on that.

Int16RealFftState and FloatRealFftState have the same member names but different sample types, and their forward functions have the same shape. One template that takes the forward function as a pointer covers both without repeating the sequence. The bins are widened to double before they are compared, which is exact for int16_t and for float. The alternative is to write the sequence out in both tests, but then the careful ordering would exist twice and could drift apart.

The records go on the stack of each test, and their addresses are passed to FloatRealFftConfigInit, FloatRealFftStateAlloc and the 16-bit counterparts. Each call must return exactly the address it was given. I use ASSERT_EQ for this, because continuing with a record that was never filled in would dereference garbage. The arena still supplies the buffers inside the states, so it has to outlive every transform, and declaring it at the top of the test ensures that.

For sizes, I take 512 for the 16-bit build and 400 for the float build. The second is deliberate, since the 16-bit build rejects 400 and the float build takes any even size. With 512 points num_bins is 257, so each comparison covers 514 values; with 400 points it is 201 bins and 402 values. If the input were shared today, nothing would complain. With the new helper, the first state's second run would produce the spectrum of the other signal, and the last comparison would fail.

No existing check changes, and the library's behaviour is not touched. The comment at the top should mention the new coverage, because it serves as a summary of what the file verifies. The inverse transforms stay outside this work, which is about forward states that share a configuration.

@@ -1,5 +1,6 @@
 // The real FFTs against a double-precision DFT, against Debian's float kiss_fftr, and
-// forward then inverse.
+// forward then inverse. Two forward states that share one configuration are also checked for
+// independence.
 #include "speech/micro/math/real_fft.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
 // per doubling of the size (each stage rounds once and its Q15 twiddles add a little;
 // the measured worst case is 3 LSB at 8192 points, against a bound of 7.5).
 double LsbBound(int n) { return 1.0 + 0.5 * std::log2(static_cast<double>(n)); }
+
+// Expects that |second|, made from the same |config|, does not disturb |first|. The comparisons are
+// exact: the same samples in the same state must give the same bins.
+template <typename Config, typename State>
+void ExpectIndependentStates(void (*forward)(const Config*, State*), const Config& config,
+                             State* first, State* second) {
+  const auto first_bins = [first] {
+    std::vector<double> bins;
+    for (int k = 0; k < first->num_bins; ++k) {
+      bins.push_back(first->output[k].real);
+      bins.push_back(first->output[k].imag);
+    }
+    return bins;
+  };
+  const std::vector<int16_t> x = MakeSignal(Signal::kRandom, config.fft_size, 1);
+  const std::vector<int16_t> y = MakeSignal(Signal::kFullScale, config.fft_size, 1);
+  std::copy(x.begin(), x.end(), first->input);
+  forward(&config, first);
+  const std::vector<double> alone = first_bins();
+  // Both inputs are in place before |second| runs, so a shared buffer shows up below.
+  std::copy(x.begin(), x.end(), first->input);
+  std::copy(y.begin(), y.end(), second->input);
+  forward(&config, second);
+  EXPECT_EQ(first_bins(), alone);
+  forward(&config, first);
+  EXPECT_EQ(first_bins(), alone);
+}
 
 // Each size is checked against two references, the double-precision DFT and the float kiss_fftr.
 // Both are unscaled, so their bins are divided by n to match the 1/N scaling of the 16-bit
@@ -164,6 +192,17 @@
   }
 }
 
+// All records are the caller's here; the arena supplies only the buffers inside the states.
+TEST(Int16RealFftTest, TwoStatesOfOneConfigAreIndependent) {
+  Arena arena;
+  Int16RealFftConfig config;
+  Int16RealFftState first, second;
+  ASSERT_EQ(Int16RealFftConfigInit(512, &config, arena.get()), &config);
+  ASSERT_EQ(Int16RealFftStateAlloc(&config, &first, arena.get()), &first);
+  ASSERT_EQ(Int16RealFftStateAlloc(&config, &second, arena.get()), &second);
+  ExpectIndependentStates(Int16RealFftForward, config, &first, &second);
+}
+
 // The configurations are filled in directly, so the messages come from the state allocations
 // alone. Size 1 is a power of two but reports the parity message, which fixes the order of the two
 // checks; 0 is even and gets the other one.
@@ -192,6 +231,17 @@
               c.message);
     EXPECT_EQ(inverse, nullptr);
   }
+}
+
+// As for the 16-bit build, at a size that only the float build takes.
+TEST(FloatRealFftTest, TwoStatesOfOneConfigAreIndependent) {
+  Arena arena;
+  FloatRealFftConfig config;
+  FloatRealFftState first, second;
+  ASSERT_EQ(FloatRealFftConfigInit(400, &config, arena.get()), &config);
+  ASSERT_EQ(FloatRealFftStateAlloc(&config, &first, arena.get()), &first);
+  ASSERT_EQ(FloatRealFftStateAlloc(&config, &second, arena.get()), &second);
+  ExpectIndependentStates(FloatRealFftForward, config, &first, &second);
 }
 
 // The sizes include 400, which the 16-bit build rejects.
